The tests for the text utilities compare each function with a few hand-picked examples, so a mistake in a combination nobody thought of goes unnoticed. That matters most for `ReplaceText`, which promises the result of searching again from the start and also linear time. Please have trimming, upper-casing, line breaks, `CountOccurrences`, `ReplaceText`, `SplitFields`, sorting, `PadText` and `WordWrap` also checked systematically over small inputs, against their documented behaviour. Include `TrimBlanks` and `UpperChar`, and run `ReplaceText` on long texts too. A failure should show a short input. Existing checks must stay as they are.

The tests here mostly walk a table called `cases` and compare each row's result with a literal. That form is good for documenting intent, because a reader sees the input next to the answer. Its weakness is that it checks only the rows somebody wrote down. These functions work on short patterns of bytes, and mistakes in such code usually hide in combinations such as an overlap at the end of the text or a delimiter directly after another one.

`ReplaceText` is the clearest example. Its header describes a rescan as a new search from the start after each replacement, and it also promises time linear in the text's length. A literal search from the start each time is not linear, so the implementation probably backs up a little after a replacement instead. How far it has to back up depends on how `find` and the replacement overlap, and a dozen rows cannot cover that.

Take `ReplaceText("aabb", "ab", "", 0, true)`. The first round removes the middle pair and leaves "ab", and the second round leaves the empty text. Without the rescan the answer is "ab". If the code backed up one character too few, it would give "ab" in both modes. No row of the present table has this input, so that mistake would pass unless another row happened to catch it.

I therefore want to enumerate small inputs completely. A helper, `AllTexts`, returns every text up to a given length over a small alphabet, beginning with the empty one. With the alphabet "ab" and length 6 that is 127 texts, which is small enough to combine with every `find` and every replacement of up to three characters, four maxima and both rescan modes.

Random inputs would be the other obvious choice, but they need a seed to be repeatable and they tend to fail on long texts that are hard to read. Enumeration is repeatable by nature. `AllTexts` also yields its texts in order of length, so if the sweeps use `ASSERT_EQ` with the text in the outer loop, the first failure already shows a text of the shortest failing length. It also avoids thousands of lines of output for one mistake.

Enumeration needs an expected value that does not come from the function under test. For `ReplaceText` I write `PlainReplace`, which does literally what the description says with `std::string::find` and `std::string::replace`. It is slow on long texts, but that does not matter at six characters. It also follows the documented exception: with no maximum and a replacement that contains `find`, each original hit is replaced once.

One group has to be left out of that sweep. An unlimited rescan whose replacement is longer than `find` may grow for ever, and the plain version would never return. When the replacement is no longer than `find`, the loop always ends. A shorter one shrinks the text in each round, and one of equal length that differs from `find` moves the text in one fixed lexicographic direction. The growing case keeps its own test, `ARescanThatNeverEndsFails`.

Short texts say nothing about scale, so I add a few long ones. With 50000 a's followed by 50000 b's, removing "ab" under a rescan must leave nothing, although every hit after the first appears only once the previous one is gone. Replacing "ab" by "b" must leave just the b's. The maximum is an `int16_t`, so I also use its largest value, 32767, on 50000 a's and expect 17233 of them to survive. I set no time limit, because such checks depend on the machine.

For trimming, the header says that `Trim` and `TrimRight` treat only the space as blank, while `TrimBlanks` also takes the tab. An alphabet of space, tab, line feed and one letter shows the difference at either edge. Upper-casing needs no enumeration of texts, since each byte stands alone. The present check of `Upper` uses the single string "abz AZ \xe9{", whereas all 256 byte values can be tried directly, through `UpperChar` as well.

For line breaks I spell out the rule as a small loop in the test: a CR directly followed by LF is one break, and any other CR or LF is one by itself. Normalizing a second time must change nothing. The same texts serve `FindLineBreak`, which should agree with `find_first_of` from any start, including one past the end. They also serve `StripTrailingNewlines`. Its exception for texts that are empty after trimming needs no special branch in the expected value, because a text of spaces has no CR LF to remove.

`SplitFields` lends itself to a property rather than a second implementation. Joining the fields with the delimiter must give the text back, with or without a limit. The number of fields must be the number of hits plus one, capped by the limit, and no field before the last may still contain the delimiter. With the delimiter ",," the text ",,," gives an empty field and ",". I choose delimiters without letters, because letter case is ignored when splitting and a join could not restore it.

For sorting, `std::stable_sort` over the upper-cased items is a fitting reference, since the header promises a stable order by upper-cased byte compare. I include the underscore because it lies between the upper-case and lower-case letters: a comparison in lower case would put it before the letters instead of behind them. `SortDelimited` is checked on the same lists, with single-letter items only, because its description says nothing about empty items.

`PadText` and `WordWrap` need different treatment. The padded result can be computed directly for widths from negative up to well beyond the text. For wrapping, I would rather not duplicate the choice of break position, as a copy of that logic could repeat the same mistake. So I check what must hold for any correct result: no line exceeds the width, the last line stays below it because a full line is closed at once, and removing the line ends gives the text back. With no colour codes in the text, both modes must agree. Where a break falls is left to the tables.

The existing checks stay untouched, and the new ones sit next to the tests of the same function, so a reader finds the examples first and the sweep after them. The only new include is `<algorithm>`, for `std::stable_sort`, `std::min` and `std::max`. The largest sweep, the one for replacement, makes somewhat over 200000 comparisons on texts of at most six characters, which should be cheap enough for an ordinary test run.

@@ -1,6 +1,7 @@
 // Line, replacement, splitting and layout utilities.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -10,6 +11,26 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// Every text of at most maxLength characters from the alphabet. Shorter texts come first, so a
+// sweep that stops at its first failure shows a text of the shortest failing length.
+Strings AllTexts(std::string_view alphabet, size_t maxLength) {
+    Strings texts{""};
+    // The list grows while it is walked: each text is extended by each character in turn.
+    for (size_t i = 0; texts[i].size() < maxLength; ++i) {
+        for (char c : alphabet) texts.push_back(texts[i] + c);
+    }
+    return texts;
+}
+
+std::string Join(const Strings& parts, std::string_view delimiter) {
+    std::string out;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) out += delimiter;
+        out += parts[i];
+    }
+    return out;
+}
 
 // Only the space character is trimmed; tabs and line ends at the edges stay.
 TEST(Trim, OnlySpacesGo) {
@@ -20,6 +41,30 @@
     // Only the ASCII letters a to z change: the byte e9 and the brace, which directly follows z,
     // are left alone.
     EXPECT_EQ(Upper("abz AZ \xe9{"), "ABZ AZ \xe9{");
+}
+
+// TrimBlanks takes tabs as well as spaces; Trim and TrimRight take spaces only.
+TEST(Trim, EveryShortText) {
+    const auto strip = [](const std::string& s, const char* blanks, bool left) {
+        const size_t last = s.find_last_not_of(blanks);
+        if (last == std::string::npos) return std::string();
+        const size_t first = left ? s.find_first_not_of(blanks) : 0;
+        return s.substr(first, last - first + 1);
+    };
+    for (const auto& text : AllTexts(" \t\na", 5)) {
+        ASSERT_EQ(Trim(text), strip(text, " ", true)) << ::testing::PrintToString(text);
+        ASSERT_EQ(TrimRight(text), strip(text, " ", false)) << ::testing::PrintToString(text);
+        ASSERT_EQ(TrimBlanks(text), strip(text, " \t", true)) << ::testing::PrintToString(text);
+    }
+}
+
+TEST(Upper, EveryByte) {
+    for (int code = 0; code < 256; ++code) {
+        const char c = static_cast<char>(code);
+        const char want = code >= 'a' && code <= 'z' ? static_cast<char>(code - 32) : c;
+        EXPECT_EQ(UpperChar(c), want) << code;
+        EXPECT_EQ(Upper(std::string(1, c)), std::string(1, want)) << code;
+    }
 }
 
 TEST(LineBreaks, NormalizeAndStrip) {
@@ -57,6 +102,35 @@
     for (const auto& c : cases) EXPECT_EQ(StripTrailingNewlines(c.in), c.out) << c.in;
 }
 
+TEST(LineBreaks, EveryShortText) {
+    for (const auto& text : AllTexts("\r\na ", 6)) {
+        const std::string shown = ::testing::PrintToString(text);
+        std::string normalized;
+        for (size_t i = 0; i < text.size(); ++i) {
+            if (text[i] != '\r' && text[i] != '\n') {
+                normalized += text[i];
+                continue;
+            }
+            normalized += "\r\n";
+            // The LF of a CR LF pair belongs to the break just written.
+            if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+        }
+        ASSERT_EQ(NormalizeLineBreaks(text), normalized) << shown;
+        ASSERT_EQ(NormalizeLineBreaks(normalized), normalized) << shown;
+        std::string appended = "x";
+        AppendNormalizedLineBreaks(appended, text);
+        ASSERT_EQ(appended, "x" + normalized) << shown;
+        for (size_t pos = 0; pos <= text.size() + 1; ++pos) {
+            ASSERT_EQ(FindLineBreak(text, pos), text.find_first_of("\r\n", pos)) << shown << " from " << pos;
+        }
+        std::string stripped = text;
+        while (stripped.size() >= 2 && stripped.compare(stripped.size() - 2, 2, "\r\n") == 0) {
+            stripped.resize(stripped.size() - 2);
+        }
+        ASSERT_EQ(StripTrailingNewlines(text), stripped) << shown;
+    }
+}
+
 // The start is 1-based, and smaller values count as 1. Hits may overlap: "aaa" holds "aa" at 1 and
 // at 2. From position 2, "abcabc" has only the hit at 4.
 TEST(CountOccurrences, Cases) {
@@ -70,6 +144,22 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(CountOccurrences(c.text, c.find, c.start), c.count) << c.text << "/" << c.find;
+    }
+}
+
+TEST(CountOccurrences, EveryShortText) {
+    const Strings finds = AllTexts("ab", 3);
+    for (const auto& text : AllTexts("ab", 6)) {
+        for (const auto& find : finds) {
+            for (int16_t start = -1; start <= 8; ++start) {
+                int16_t want = 0;
+                size_t at = start > 1 ? static_cast<size_t>(start - 1) : 0;
+                for (; !find.empty() && at < text.size(); ++at) {
+                    if (text.compare(at, find.size(), find) == 0) ++want;
+                }
+                ASSERT_EQ(CountOccurrences(text, find, start), want) << text << "/" << find << "/" << start;
+            }
+        }
     }
 }
 
@@ -107,6 +197,39 @@
     }
 }
 
+// What ReplaceText promises, done literally: a rescan really searches from the start each time.
+std::string PlainReplace(std::string text, const std::string& find, const std::string& repl,
+                         int16_t max, bool rescan) {
+    if (find.empty()) return text;
+    if (max == 0 && repl.find(find) != std::string::npos) rescan = false;
+    size_t at = text.find(find);
+    for (int round = 0; at != std::string::npos && (max == 0 || round < max); ++round) {
+        text.replace(at, find.size(), repl);
+        at = text.find(find, rescan ? 0 : at + repl.size());
+    }
+    return text;
+}
+
+TEST(ReplaceText, EveryShortText) {
+    const Strings parts = AllTexts("ab", 3);
+    for (const auto& text : AllTexts("ab", 6)) {
+        for (const auto& find : parts) {
+            for (const auto& repl : parts) {
+                for (int16_t max = 0; max <= 3; ++max) {
+                    ASSERT_EQ(ReplaceText(text, find, repl, max, false),
+                              PlainReplace(text, find, repl, max, false))
+                        << text << " / " << find << " / " << repl << " / " << max;
+                    // Without a maximum, a rescan that makes the text longer may never end.
+                    if (max == 0 && repl.size() > find.size()) continue;
+                    ASSERT_EQ(ReplaceText(text, find, repl, max, true),
+                              PlainReplace(text, find, repl, max, true))
+                        << text << " / " << find << " / " << repl << " / " << max << " / rescan";
+                }
+            }
+        }
+    }
+}
+
 TEST(ReplaceText, ARescanThatNeverEndsFails) {
     // " a" -> "aa  " forms a new hit in front of each replacement: the text
     // grows for ever. A growing rescan that ends is still exact.
@@ -116,6 +239,17 @@
     EXPECT_EQ(ReplaceText("aab", "ab", "bba", 0, true), "bbbbaa");
     // The maximum ends the same endless case: three rounds use up three of the six spaces.
     EXPECT_EQ(ReplaceText("ab      abab", " a", "aa  ", 3, true), "ab   aa  a  a  bab");
+}
+
+TEST(ReplaceText, LongTexts) {
+    const size_t n = 50000;
+    const std::string as(n, 'a'), bs(n, 'b');
+    // Only the pair in the middle is a hit at first; each replacement forms the next one.
+    EXPECT_EQ(ReplaceText(as + bs, "ab", "", 0, true), "");
+    EXPECT_EQ(ReplaceText(as + bs, "ab", "b", 0, true), bs);
+    EXPECT_EQ(ReplaceText(std::string(n, ' '), "  ", " ", 0, true), " ");
+    // The largest maximum still stops the replacing.
+    EXPECT_EQ(ReplaceText(as, "a", "b", 32767), std::string(32767, 'b') + std::string(n - 32767, 'a'));
 }
 
 // The limit caps the number of fields, with the last one taking the rest of the text unsplit,
@@ -144,6 +278,34 @@
     }
 }
 
+// The delimiters hold no letters, so joining the fields must give back the exact text.
+TEST(SplitFields, JoiningGivesTheTextBack) {
+    const Strings delimiters{",", ",,", ",;"};
+    for (const auto& text : AllTexts(",;a", 6)) {
+        for (const auto& delim : delimiters) {
+            size_t hits = 0;
+            for (size_t at = text.find(delim); at != std::string::npos;
+                 at = text.find(delim, at + delim.size())) {
+                ++hits;
+            }
+            for (int32_t limit = 0; limit <= 4; ++limit) {
+                const std::string shown = text + " at " + delim + " limit " + std::to_string(limit);
+                size_t want = hits + 1;
+                if (limit > 0) want = std::min(want, static_cast<size_t>(limit));
+                Strings fields = SplitFields(delim, text, limit);
+                ASSERT_EQ(fields.size(), want) << shown;
+                ASSERT_EQ(Join(fields, delim), text) << shown;
+                for (size_t i = 0; i + 1 < fields.size(); ++i) {
+                    ASSERT_EQ(fields[i].find(delim), std::string::npos) << shown;
+                }
+                // A minimum only adds empty fields at the end.
+                fields.resize(std::max<size_t>(fields.size(), 6));
+                ASSERT_EQ(SplitFields(delim, text, limit, 6), fields) << shown;
+            }
+        }
+    }
+}
+
 TEST(ColorCode, UpperCasesTrimmedCode) {
     // The literal is split because A is a hex digit and would otherwise become part of the escape.
     EXPECT_EQ(ColorCode("a"), "\x03" "A");
@@ -215,6 +377,22 @@
     // the delimiter's letter case.
     EXPECT_EQ(SortDelimited("cXaxb", "x"), "bxcXa");  // delimiter matched by code
     EXPECT_EQ(SortDelimited("", ","), "");
+}
+
+// Each character is one item. The underscore lies between the upper-case and the lower-case
+// letters, so it shows that the comparison is done in upper case.
+TEST(SortList, EveryShortList) {
+    for (const auto& text : AllTexts("aAbB_", 5)) {
+        Strings items;
+        for (char c : text) items.push_back(std::string(1, c));
+        Strings want = items;
+        std::stable_sort(want.begin(), want.end(), [](const std::string& a, const std::string& b) {
+            return Upper(a) < Upper(b);
+        });
+        ASSERT_EQ(SortDelimited(Join(items, ","), ","), Join(want, ",")) << text;
+        SortList(items);
+        ASSERT_EQ(items, want) << text;
+    }
 }
 
 // Text longer than the width is cut in either mode, and a negative width gives an empty string.
@@ -238,6 +416,21 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(PadText(c.text, c.width, c.pad, c.mode), c.out) << c.text << " " << c.mode;
+    }
+}
+
+TEST(PadText, EveryWidth) {
+    for (const std::string& text : Strings{"", "a", "abcd"}) {
+        for (int32_t width = -2; width <= 9; ++width) {
+            const size_t room = width > 0 ? static_cast<size_t>(width) : 0;
+            const std::string kept = text.substr(0, room);
+            const size_t pad = room - kept.size();
+            EXPECT_EQ(PadText(text, width, ".", "PAD_LEFT"), std::string(pad, '.') + kept) << width;
+            EXPECT_EQ(PadText(text, width, ".", "PAD_RIGHT"), kept + std::string(pad, '.')) << width;
+            EXPECT_EQ(PadText(text, width, ".", "PAD_CENTER"),
+                      std::string(pad / 2, '.') + kept + std::string(pad - pad / 2, '.'))
+                << width;
+        }
     }
 }
 
@@ -273,6 +466,23 @@
     }
 }
 
+// Wherever the breaks fall, no line is too long and no character is lost.
+TEST(WordWrap, EveryShortText) {
+    for (const auto& text : AllTexts("a -", 7)) {
+        for (int16_t width = 1; width <= 5; ++width) {
+            const size_t room = static_cast<size_t>(width);
+            const std::string wrapped = WordWrap(text, width, false);
+            const Strings lines = SplitFields("\r\n", wrapped);
+            for (const auto& line : lines) ASSERT_LE(line.size(), room) << text << " at " << width;
+            // A full line is closed at once, so the last one is never full.
+            ASSERT_LT(lines.back().size(), room) << text << " at " << width;
+            ASSERT_EQ(Join(lines, ""), text) << width;
+            // There are no colour codes here, so colour awareness changes nothing.
+            ASSERT_EQ(WordWrap(text, width, true), wrapped) << text << " at " << width;
+        }
+    }
+}
+
 TEST(WordWrap, ColourCodesTakeNoRoom) {
     const std::string code = "\x03" "A";
     // Three codes of two bytes and 3 * 26 letters make 84 bytes, of which 78 take room.
